The save code states several of its decisions more than once. The form of the temporary file's name is spelled out both where the name is made and where leftovers are recognised, so a change to one can silently stop crashed saves from being cleaned up. The permission bits are carried in two variables that must be kept in step, and both writeAll overloads repeat the same sequence and error reporting. Please have the code state each of these once. Behaviour must stay as it is: names, permission bits, results and error texts.

Three things in this code are decided in more than one place, and in each case the copies have to agree for a save to behave correctly. They are the format of the temporary file's name, the permission bits of the file being written, and the open, write and commit sequence behind writeAll. None of them is wrong today. The weakness is that nothing ties the copies together.

The name format is the one I care about most. The loop in open() builds a name from the literal ".vetra-", a random 64-bit number in base 36 and the literal ".tmp". isTemporaryName has its own kPrefix and kSuffix with the same text, a bare 13 for the longest digit run, and a character test that assumes base 36. If somebody changes the prefix in open() only, everything still compiles and saves still succeed, but leftovers with the new prefix no longer count as ours. The comment below isTemporaryName says that such a leftover may be a whole identity photograph, so that silent failure matters.

I therefore put the prefix, the suffix and the digit limit into constants at namespace scope, and add newTemporaryName directly above isTemporaryName. The function that makes a name and the function that recognises one then share their fixed parts and stand next to each other. The base 36 in the maker and the digit alphabet in the recogniser are still two expressions of one fact, but they are now a few lines apart under one comment. Deriving the alphabet from the base would take more code than it saves.

While the recogniser is being changed, its length arithmetic can go as well. At present it computes three lengths, checks two bounds, compares both ends and then loops over the middle. The same language can be read from left to right: the prefix, then a run of base-36 digits measured with strspn, then exactly the suffix. This works because the suffix starts with a dot, which is not a digit, so the run cannot swallow any part of it.

Two names show that the answers agree. For ".vetra-3w5e11264sgsf.tmp", the present code finds a length of 24, which equals its upper bound of 7 + 13 + 4, accepts every middle character and returns true. The new code measures a run of 13 digits, finds ".tmp" after it and returns true. For ".vetra-.tmp" the length is 11, which the present code rejects because it is not greater than 7 + 4, while the new code measures a run of 0 and rejects it for having no digit.

Other near misses also keep their answer. An upper-case letter in the middle fails the present loop, and in the new code it ends the run early, so the remainder is not equal to the suffix. A run of 14 digits exceeds the limit either way. Something after the suffix, as in ".vetra-a.tmp.bak", fails the present comparison of the last four characters, and it fails the new strcmp because that compares the entire remainder. A name shorter than the prefix is safe too, since strncmp stops at the terminator and the function returns before it moves past the prefix.

The permission bits have a different kind of duplication. open() holds a number in mode and a flag in keepMode, and the flag says whether the number is exact or merely the default that the umask may narrow. Two branches set both variables, and the later one overrides the earlier one. The class already expresses "explicit bits or none" as an optional in m_mode, so a local std::optional<unsigned> that starts as a copy of m_mode can carry the same meaning. The bits of a replaced regular file are then taken only when the caller gave none, which states the precedence directly.

Suppose the target is a regular file with mode 0640 and no permissions have been set. Today mode becomes 0640 and keepMode true, so the temporary file is created with 0600 and fchmod then sets 0640. With the optional, mode holds 0640, and openat and fchmod receive the same values. For a target that does not exist, today's values are 0666 and false, so openat gets 0666 and fchmod is skipped. The empty optional leads to the same two outcomes.

Two details need care here. Explicit bits of zero are a legitimate value, and testing the optional asks whether it holds a value rather than whether that value is non-zero, so fchmod still runs with 0. The folder check must also stay independent of the caller's bits: a directory at the name gives EISDIR even after setPermissions, and it does so before removeStaleTemporaries is called or any file is created. That is why I keep the fstatat call unconditional instead of skipping it when m_mode is set.

The two writeAll overloads differ only in how they construct the CheckedFile. Everything after the constructor is identical, including the rule that *reason is touched only on failure and only when a pointer was given. A file-local writeWhole that takes the constructed object by reference covers both. It uses only open, write, commit and errorString, which are public, so the class needs no new declaration. Having one overload call the other is not attractive, because the path form and the folder form treat a symbolic link at the name differently.

Callers should notice nothing. The encoder code uses both forms of writeAll and passes a pointer to its last error, and it still gets the same bool and the same text. errorString is still read while the CheckedFile is alive, because the object belongs to the overload and outlives the call to writeWhole. The signatures stay as they are.

For tests, I would pin the behaviour through the public class. An old leftover with a valid name should disappear on the first save into its folder, while names with no digits, with 14 digits or with an upper-case letter should survive. A replaced file with mode 0640 should keep it, explicit permissions should win over the old ones, and a folder at the target should be refused even with explicit permissions. Both writeAll forms should also leave *reason alone on success and fill it on failure. These checks hold before and after the change, which is what a refactoring like this one needs.

@@ -47,22 +47,25 @@
     return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
-// The temporary file's name: ".vetra-", up to 13 base-36 digits of a 64-bit number, ".tmp".
+// The temporary file's name: the prefix, a random 64-bit number in base 36, the suffix.
+// Hidden, random and short (a long target name must not make it too long).
+constexpr char kTemporaryPrefix[] = ".vetra-";
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr size_t kTemporaryDigits = 13; // the most a 64-bit number takes in base 36
+
+QByteArray newTemporaryName() {
+    return kTemporaryPrefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36) +
+           kTemporarySuffix;
+}
+
+// Whether newTemporaryName() could have made the name.
 bool isTemporaryName(const char* name) {
-    static constexpr char kPrefix[] = ".vetra-";
-    static constexpr char kSuffix[] = ".tmp";
-    const size_t length = std::strlen(name);
-    const size_t prefix = sizeof kPrefix - 1;
-    const size_t suffix = sizeof kSuffix - 1;
-    if (length <= prefix + suffix || length > prefix + 13 + suffix ||
-        std::strncmp(name, kPrefix, prefix) != 0 || std::strcmp(name + length - suffix, kSuffix) != 0)
+    const size_t prefix = sizeof kTemporaryPrefix - 1;
+    if (std::strncmp(name, kTemporaryPrefix, prefix) != 0)
         return false;
-    for (size_t i = prefix; i < length - suffix; ++i) {
-        const char c = name[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')))
-            return false;
-    }
-    return true;
+    const char* digits = name + prefix;
+    const size_t count = std::strspn(digits, "0123456789abcdefghijklmnopqrstuvwxyz");
+    return count > 0 && count <= kTemporaryDigits && std::strcmp(digits + count, kTemporarySuffix) == 0;
 }
 
 // Removes the temporary files a save that crashed left in the folder (each may be a whole
@@ -106,6 +109,14 @@
     ::closedir(dir);
 }
 
+// The whole sequence, for either form of writeAll(). On failure *reason, when given, says why.
+bool writeWhole(CheckedFile& file, const QByteArray& bytes, QString* reason) {
+    const bool ok = file.open() && file.write(bytes) && file.commit();
+    if (!ok && reason)
+        *reason = file.errorString();
+    return ok;
+}
+
 } // namespace
 
 CheckedFile::CheckedFile(const QString& fileName) : m_requested(fileName) {}
@@ -178,32 +189,24 @@
     if (m_name.isEmpty() || m_name.contains('/') || m_name == "." || m_name == "..")
         return fail(EINVAL);
 
-    // What stands at the name now decides the permission bits (and a folder is refused
-    // before anything is made).
-    unsigned mode = 0666; // less the umask, by open()
-    bool keepMode = false;
+    // The exact permission bits to set: the caller's, else those of the regular file that
+    // stands at the name now; none for a new file, which gets 0666 less the umask. A folder
+    // is refused before anything is made.
+    std::optional<unsigned> mode = m_mode;
     struct stat old {};
     if (::fstatat(m_folderFd, m_name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(old.st_mode))
             return fail(EISDIR);
-        if (S_ISREG(old.st_mode)) {
+        if (!mode && S_ISREG(old.st_mode))
             mode = old.st_mode & 07777;
-            keepMode = true;
-        }
-    }
-    if (m_mode) {
-        mode = *m_mode;
-        keepMode = true;
     }
 
     removeStaleTemporaries(m_folderFd);
 
-    // Hidden, random and short (a long target name must not make it too long).
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name =
-            ".vetra-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+        const QByteArray name = newTemporaryName();
         const int fd = ::openat(m_folderFd, name.constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, keepMode ? 0600 : mode);
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode ? 0600 : 0666);
         if (fd >= 0) {
             m_fd = fd;
             m_tempName = name;
@@ -215,7 +218,7 @@
     if (m_fd < 0)
         return fail(EEXIST);
     // Set before any byte is written, so a replaced file never shows wider bits meanwhile.
-    if (keepMode && ::fchmod(m_fd, mode) != 0)
+    if (mode && ::fchmod(m_fd, *mode) != 0)
         return fail(errno);
     return true;
 }
@@ -291,17 +294,11 @@
 
 bool CheckedFile::writeAll(const QString& fileName, const QByteArray& bytes, QString* reason) {
     CheckedFile file(fileName);
-    const bool ok = file.open() && file.write(bytes) && file.commit();
-    if (!ok && reason)
-        *reason = file.errorString();
-    return ok;
+    return writeWhole(file, bytes, reason);
 }
 
 bool CheckedFile::writeAll(const OpenFolder& folder, const QString& name, const QByteArray& bytes,
                            QString* reason) {
     CheckedFile file(folder, name);
-    const bool ok = file.open() && file.write(bytes) && file.commit();
-    if (!ok && reason)
-        *reason = file.errorString();
-    return ok;
-}
+    return writeWhole(file, bytes, reason);
+}
